The stalled-window acquisition test only checks the number of samples and that they rise. A window that altered or smoothed a value while catching up would still pass, as long as the order held. Make the test confirm that, after the two-second stall, the samples of the burst hold the values the instrument sent, each in its place, with no response-time smoothing in between.

The stalled-window test sends a rising signal of `0.5 * i` mAU and then compares each sample with the one before it. That `ASSERT_GT` catches swapped or repeated samples, but it says nothing about the values themselves. A catch-up path that averaged neighbours, or paired the energies of two payloads wrongly, could still produce a rising series of the right length. For a chromatogram the height matters as much as the order, so the test should pin down both.

To compare values I first need the trace to be unsmoothed. `m_fTimeConstant` starts at 1.0 in a fresh display, and the test sets up no project, so the window probably smooths the ramp today. The smoothed series still rises, which is why nobody notices. The fixture already has `currentProjectBeforeStart()`, which should store a project with a response time of 0, so I call it before the program starts. I also assert that `m_fTimeConstant` is 0 before comparing. If the conditions do not reach the window, the failure then names the cause instead of showing up as a wrong sample. The alternative is to repeat the filter formula in this test, but that would mix two questions, and this one is about the stall.

The second point is what to compare with. `send()` does not transmit the absorbance. It transmits two whole-number energies, and the sample energy is rounded by `std::lround`. For 100 mAU the exact energy is about 794328.23, so 794328 goes out, and that stands for about 100.00013 mAU. Comparing with the plain 100 at a tolerance of 1e-4 would fail on a correct program. I could loosen the tolerance, but I prefer that `PtyDetector` says what its own rounded energies mean. The rounding moves into one private function that both `send()` and the new `onTheWire()` use, so the two cannot drift apart. The payload bytes stay the same.

Take the sample for `i` = 200, whose neighbours are about 99.5 and 100.5. If the window stored 99.8 there, the ordering check would accept it, because 99.8 still lies between them. With the value check, 99.8 is compared with about 100.00013 and the test stops, naming that value. A correct sample differs only by float rounding, roughly 1e-5 at this height, and passes.

The samples that arrive before the burst are counted in `before`, so value `i` belongs at index `before + i - 1`. The wait already asserts that at least `before + kCount` samples arrived, but the exact count is compared only with `EXPECT_EQ`, which lets the test carry on. I therefore assert the exact size before indexing, so that a series with extra samples stops the test before its values are compared. The ordering check stays, since its message is the clearer one when samples are swapped.

@@ -483,20 +483,31 @@
   PtyDetector() : kvtest::PtyInstrument(kvtest::quietInstrument()) {}
   // One detector value of absorbance `mAU`.
   void send(double mAU) {
-    constexpr double kReference = 1.0e6;
     std::uint8_t p[12] = {};
     put32(p, std::uint32_t(kReference));
-    put32(p + 4, std::uint32_t(std::lround(kReference / std::pow(10.0, mAU / 1000.0))));
+    put32(p + 4, sampleEnergy(mAU));
     host().sendBurst({sim::InstrumentModel::payload(0x70, 0xA0, p)});
   }
+  // The absorbance that send(mAU) really transmits: its energies are whole numbers, so it
+  // differs a little from `mAU`.
+  static double onTheWire(double mAU) {
+    return 1000.0 * (std::log10(kReference) - std::log10(double(sampleEnergy(mAU))));
+  }
 
  private:
+  static constexpr double kReference = 1.0e6;
+  static std::uint32_t sampleEnergy(double mAU) {
+    return std::uint32_t(std::lround(kReference / std::pow(10.0, mAU / 1000.0)));
+  }
   static void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
   }
 };
 
+// The project's response time is 0, so the window holds the values as they came and each can be
+// compared with the one sent.
 TEST_F(AcquisitionSimTest, AStalledWindowCatchesUpWithoutLosingASample) {
+  ASSERT_TRUE(currentProjectBeforeStart());
   PtyDetector detector;
   ASSERT_FALSE(detector.path().empty());
   detector.wireProgram();
@@ -536,6 +547,12 @@
   const std::vector<float>& s = view->Chart().m_vSamples;
   for (std::size_t i = std::size_t(before) + 1; i < s.size(); ++i)
     ASSERT_GT(s[i], s[i - 1]) << "sample " << i << " out of order";
+  // Each sample of the burst is the value sent in its place.
+  ASSERT_EQ(view->Chart().m_fTimeConstant, 0.0f) << "the window does not smooth";
+  ASSERT_EQ(s.size(), std::size_t(before + kCount));
+  for (int i = 1; i <= kCount; ++i)
+    ASSERT_NEAR(s[std::size_t(before + i - 1)], PtyDetector::onTheWire(0.5 * i), 1e-4)
+        << "value " << i << " of the burst";
 
   app.mainWnd()->close();
   app.ExitInstance();
